A rotator's serial port never tells the program when the controller's CTS or DSR line changes. `kSerialModemLines` stands among the event kinds that a port queues, yet no such event is posted, so a controller that is switched off or unplugged just looks silent. Report the state as that event, with CTS counting 1 and DSR 2 in the value: once at the start, after each lasting change, and again after a reported error. A momentary flicker should not count as a change. Ports without these lines must behave as they do now.

The worker in `Entry` waits in `poll` on two descriptors, the port and the eventfd, with a timeout of -1. It therefore wakes for received bytes, for a port error or for the shutdown signal, and for nothing else that the port does. A change of CTS or DSR is none of these, because `poll` has no event bit for modem lines. The worker sleeps through it.

The rest of the program already has a place for this information. `SerialEventKind` contains `kSerialModemLines` beside `kSerialByte` and `kSerialError`, and its comment calls these the kinds that a rotator's port queues. `SerialPort` offers `GetModemLines`, which returns both lines, or false where the device has none. What is missing is the worker's part: reading the lines and posting the event.

The practical loss is clearest when a controller is switched off. The serial adapter stays healthy, so there is no POLLERR or POLLHUP and no error to report. The bytes simply stop, which looks the same as a controller with nothing to say. If the controller drives CTS or DSR, those lines fall at that moment, and the receiver could know at once.

Linux does have an ioctl that waits for a modem line change, TIOCMIWAIT, but it does not fit this worker. It would block outside `poll`, where the eventfd cannot wake it, and the destructor's `join` could then hang. A second thread for it would have the same shutdown problem. I prefer to give `poll` a finite timeout and to read the lines from the existing worker every 250 ms.

A timeout alone is not enough, though. If a controller sends bytes steadily, `poll` keeps returning before the timeout, and a look that happens only on timeout could be put off for as long as the traffic lasts. I therefore keep a due time on `steady_clock` and check it at the top of each pass. `poll` gets only the time that remains until the next look. The cast to milliseconds rounds down, so I add one millisecond to avoid a few empty passes just before the look is due.

The state that this needs lives in a small class, `ModemLineWatch`, local to this source file and created on the stack of `Entry`. Only the worker uses it, so it needs no lock, and `Serial` needs no new members. The class decides whether there is something to report, while `Entry` does the posting, as it already does for bytes and errors.

The value is a sum: 1 when CTS is on and 2 when DSR is on, so it runs from 0 to 3. The first successful reading is posted at once, because a receiver that only hears of changes would not know where it started. After that, a new state has to be read in two looks in a row before it is posted. A plug being pushed in or a noisy line can give one odd reading, and that should not look like a controller being switched off and on.

Take a controller that holds both lines on and is switched off about 600 ms after the worker starts. Today `poll(fds, 2, -1)` stays asleep and the sink receives nothing. With the change, the first look reads 3 and posts 3. The look at about 750 ms reads 0 and only remembers it, and the look at about 1000 ms reads 0 again and posts 0. A lasting change is thus reported within roughly two periods on an otherwise healthy port.

Now take a flicker that is seen by a single look, with readings 3, 0, 3, 3. The 0 differs from the previous 3, so it is not settled. The next 3 differs from the 0, so it is not settled either. The last 3 is settled but equals what was already reported. After the initial event with value 3, nothing more is posted.

Ports without modem lines, such as a pseudo-terminal, must keep their present behaviour. If the very first look fails, the watch concludes that the port has no such lines, never calls `GetModemLines` again and returns -1 as the timeout. The worker then blocks without limit as it does today, and the sink sees bytes and errors only. If a look fails after one has succeeded, I treat it as temporary: nothing is posted and the next look tries again. When the device has really gone, the existing error path reports that through `poll` or the read.

After an error, the last reported state may no longer hold, and a receiver may have discarded it when `kSerialError` arrived. So, where the worker posts the first error of a run, it also makes the watch forget what it reported, and the next state that can be read is posted even if it is unchanged. Because this sits inside the `!errorMark` branch, a port that keeps failing does not repeat the state after every rest. A modem line event leaves `errorMark` alone, since the rule in `Serial` is that one error is reported until a byte arrives again. The lines are not read during the rest of `kErrorBackoffMs`, which is 1000 ms, so a change in that time is noticed only after it.

Shutdown keeps its order. The eventfd still ends the wait at once, and the worker is joined before the descriptors are closed, so `GetModemLines` does not run on a port that the destructor has closed. I check `m_open` again before posting, in the same way as the byte loop, in case the flag is cleared while the lines are being read. The timeout also means that a port with modem lines sees the cleared flag soon even if the write to the eventfd fails, and the comment there should say so.

The final branch of the chain after `poll` now has two reasons to run: the wake-up and an expired timeout, where `n` is 0 and no `revents` bit is set. In both cases `continue` is right, because the top of the loop checks the flag and then does the look that is due. Only its comment becomes incomplete. The cost is about four short wake-ups per second for an idle port that has the lines, which is acceptable for a handful of rotators.

One thing still has to be checked outside this file: `Rotator::OnSerialEvent` will now receive `kSerialModemLines` on real ports. It probably ignores kinds that it does not use, but that needs confirming. A test on a pseudo-terminal should pin down that no modem line event appears and that bytes, errors and prompt destruction work as before. The initial state, a lasting change, a flicker and the repeat after an error need a device or driver whose lines can be switched.

@@ -2,7 +2,10 @@
  * Owns one serial port and an eventfd that wakes its worker thread. Open sets up the port, creates
  * the eventfd, sets m_open and only then starts Entry. The worker blocks in poll on both
  * descriptors, posts each received byte to the sink as a kSerialByte event and the first error of
- * a run as kSerialError, then rests before polling again. Write runs on the caller's thread with a
+ * a run as kSerialError, then rests before polling again. On a port that has modem lines it also
+ * looks at CTS and DSR at a fixed period and posts their state as kSerialModemLines: at the start,
+ * after a change that lasts, and again after a reported error. The value of that event is the sum
+ * of 1 for CTS on and 2 for DSR on. Write runs on the caller's thread with a
  * time limit. The destructor clears m_open, signals the eventfd and joins the worker before any
  * descriptor is closed.
  */
@@ -13,10 +16,79 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "platform/SystemError.h"
 #include "rotator/Rotator.h"
+
+namespace {
+
+// The value of a kSerialModemLines event is the sum of these for the lines that are on.
+constexpr long kCtsOn = 1;
+constexpr long kDsrOn = 2;
+
+// How often the worker looks at the modem lines. poll does not report their changes, and the ioctl
+// that waits for one cannot be woken through the eventfd.
+constexpr int kModemLinesPeriodMs = 250;
+
+// Follows CTS and DSR of one port and decides which states are worth an event. Used by the worker
+// thread only.
+class ModemLineWatch {
+public:
+    explicit ModemLineWatch(const platform::SerialPort& port) : m_port(port) {}
+
+    // How long poll may wait until the next look is due; -1, no limit, for a port without the lines.
+    int PollTimeoutMs() const {
+        if (!m_hasLines) return -1;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_nextLook - Clock::now()).count();
+        // The cast rounds down; one more millisecond keeps poll from returning just too early.
+        return left < 0 ? 0 : static_cast<int>(left) + 1;
+    }
+
+    // Reads the lines when a look is due. True when there is a state to report, stored in value.
+    bool Look(long& value) {
+        const Clock::time_point now = Clock::now();
+        if (!m_hasLines || now < m_nextLook) return false;
+        m_nextLook = now + std::chrono::milliseconds(kModemLinesPeriodMs);
+        bool cts = false;
+        bool dsr = false;
+        if (!m_port.GetModemLines(cts, dsr)) {
+            // A port that fails the very first look has no modem lines (a pty). A later failure
+            // may pass, and a lost device is reported through poll.
+            if (!m_answered) m_hasLines = false;
+            m_previous = kUnknown;
+            return false;
+        }
+        m_answered = true;
+        const long state = (cts ? kCtsOn : 0) + (dsr ? kDsrOn : 0);
+        // A change counts once two looks in a row agree, so a flicker is not reported. The first
+        // state has nothing to be compared with and is reported at once.
+        const bool settled = state == m_previous || m_reported == kUnknown;
+        m_previous = state;
+        if (!settled || state == m_reported) return false;
+        m_reported = state;
+        value = state;
+        return true;
+    }
+
+    // Makes the next state that can be read count as new, even when it is unchanged.
+    void Forget() { m_reported = kUnknown; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr long kUnknown = -1;
+
+    const platform::SerialPort& m_port;
+    bool m_hasLines = true;    // until the first look shows otherwise
+    bool m_answered = false;   // a look has succeeded
+    long m_previous = kUnknown;   // the state at the last look
+    long m_reported = kUnknown;   // the state last handed out
+    Clock::time_point m_nextLook = Clock::now();
+};
+
+}  // namespace
 
 Serial::Serial(RotatorHost& host, SerialEventSink& sink) : m_host(host), m_sink(sink) {}
 
@@ -27,7 +99,8 @@
         // or its error rest at once.
         const uint64_t one = 1;
         if (write(m_wakeFd, &one, sizeof one) < 0) {
-            // The worker also looks at the flag on its next wake-up; nothing else to do.
+            // The worker also looks at the flag on its next wake-up, which comes soon on a port
+            // whose modem lines it watches; nothing else to do.
         }
         // Joining before CloseAll keeps the worker from polling or reading descriptors that are
         // already closed.
@@ -111,12 +184,19 @@
 }
 
 void Serial::Entry() {
-    bool errorMark = false;   // an error was reported and nothing good has come since
+    bool errorMark = false;   // an error was reported and no byte has come since
     char buf[256];
+    ModemLineWatch modemLines(m_port);
     while (m_open) {
+        // Asked on every pass and not just after a timeout, so that a steady stream of bytes cannot
+        // put the look off.
+        long lines = 0;
+        if (modemLines.Look(lines) && m_open) {
+            m_sink.PostSerialEvent(m_eventId, kSerialModemLines, lines);
+        }
         // The array is rebuilt on each pass because poll overwrites revents.
         pollfd fds[2] = {{m_port.Fd(), POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-        const int n = poll(fds, 2, -1);
+        const int n = poll(fds, 2, modemLines.PollTimeoutMs());
         // After the destructor's wake-up the loop ends here, before the port is touched again.
         if (!m_open) break;
         int err = 0;
@@ -141,11 +221,16 @@
         } else if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
             err = EIO;
         } else {
-            continue;   // the wake-up: the loop condition decides
+            // The wake-up, or the time for the next look at the modem lines: the top of the loop
+            // deals with both.
+            continue;
         }
         if (!errorMark) {
             m_sink.PostSerialEvent(m_eventId, kSerialError, err);
             errorMark = true;
+            // The state reported before the error may no longer hold. Forgetting it only here, at
+            // the first error of a run, keeps a failing port from repeating it after every rest.
+            modemLines.Forget();
         }
         // Rest before looking at the port again; the wake-up ends the rest at once.
         pollfd wake = {m_wakeFd, POLLIN, 0};
